The local calendar test promises a correct calendar time where the C library's calendar gives up, but its far rows lie billions of years past that point, so a mistake right at the limit goes unnoticed. Its comment also puts the limit in the wrong place. The test should check both ends of the C library's range to the second, in UTC and in zones whose fixed offset carries the local date across the limit. It should also check the exact seconds at which summer time starts and ends, in 2024 and in a year beyond the C library's reach.

LocalTimeOf promises an answer for every signed 64-bit second. According to its header, years that the C library's calendar cannot hold are reached through the 400-year cycle of the calendar. That means a handover between ordinary years and the rest, and handovers are where off-by-one mistakes live. The present rows for the far range use INT64_MAX, INT64_MIN and plus or minus 4611686018427387904. They land in years such as 292277026596 and 146138514283, far beyond the handover on either side.

The comment above the test is also wrong about where the handover is. It speaks of years beyond what an int holds, but tm_year counts from 1900. The last year the C library can express is therefore 2147483647 + 1900, which is 2147485547, and the first is -2147483648 + 1900, which is -2147481748. Year 2147483648 does not fit in an int, yet the C library can still represent it. I want the comment to state the real limits, because the new rows are chosen from them.

Take 67768036191676799, the last second of 2147485547 in UTC. The expected result is 31 December, 23:59:59. One second later, 67768036191676800 must give 1 January 2147485548, 00:00:00. Today neither value is in the table, so a LocalTimeOf that went wrong only at that second would still pass. With both rows present, such a mistake fails on the year, and the trace names the zone and the seconds. At the lower end, -67768040609740800 is the first second of -2147481748, and the second before it belongs to 31 December -2147481749.

UTC alone does not settle the matter, because the limit applies to the local year as well. In KES-10, which is ten hours ahead of UTC, the last UTC second of 2147485547 is already 09:59:59 on 1 January 2147485548. In KES+10, the first UTC second of 2147485548 is still 14:00:00 on 31 December 2147485547. The same two situations exist at the lower end. These four rows catch code that judges the range by the UTC year and forgets the offset, or the reverse. They belong beside the existing fixed-offset rows, which already show the date rolling at the extremes of the 64-bit range.

Summer time has a similar gap. The table's comment explains its choice of days: 20 February is winter and 19 June is summer. Both lie weeks away from a change, so a rule applied a few days off in a far year would still give the right hour. For the zone with M3.5.0 and M10.5.0/3, the changes in 2024 fall on 31 March and 27 October, both at 01:00 UTC. At 1711846799 the local time is 01:59:59, and at 1711846800 it is 03:00:00. In October, 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00.

I put these changes in a test of their own instead of adding eight more rows. A 400-year cycle has 146097 days, which is a whole number of weeks, so the last Sunday of March and of October falls on the same date in each cycle. The same four expectations can therefore serve 2024 and a year ten million cycles later, 4000002024, with only the year differing. That year is past 2147485547, so it exercises the far path, and the seconds involved stay well inside the 64-bit range.

I leave out the summer-time zone right at the C library's limits and in years before 1970. There the answer may depend on how a particular C library evaluates a TZ rule, and this test should not hang on that. The fixed-offset zones cover the limits without that uncertainty.

The new test uses the LocalCalendar fixture, whose ScopedTimeZone member restores TZ afterwards, and it sets its zone through Pin as the present loop does. No existing expectation changes. The new values follow from the Gregorian calendar, the zone strings and the documented promise of LocalTimeOf, so they should hold for the program as it stands.

@@ -37,7 +37,8 @@
 }
 
 // Every second of the signed 64-bit range has its calendar time, also where
-// the C library's calendar gives up (years beyond what an int holds).
+// the C library's calendar gives up: it counts the years from 1900 in an int,
+// so its first year is -2147481748 and its last 2147485547.
 TEST_F(LocalCalendar, EverySecondHasItsCalendarTime) {
     struct Case {
         const char* zone;
@@ -54,9 +55,21 @@
         {"UTC0", INT64_MIN, -292277022657, 1, 27, 8, 29, 52},
         {"UTC0", 4611686018427387904, 146138514283, 6, 19, 7, 45, 4},
         {"UTC0", -4611686018427387904, -146138510344, 7, 14, 16, 14, 56},
+        // The last second of the C library's years and the one after it, then
+        // the first second of them and the one before it.
+        {"UTC0", 67768036191676799, 2147485547, 12, 31, 23, 59, 59},
+        {"UTC0", 67768036191676800, 2147485548, 1, 1, 0, 0, 0},
+        {"UTC0", -67768040609740800, -2147481748, 1, 1, 0, 0, 0},
+        {"UTC0", -67768040609740801, -2147481749, 12, 31, 23, 59, 59},
         // A fixed offset rolls the date, near and far.
         {"KES-10", INT64_MAX, 292277026596, 12, 5, 1, 30, 7},
         {"KES+10", INT64_MIN, -292277022657, 1, 26, 22, 29, 52},
+        // The offset alone carries the date out of the C library's years or
+        // back into them.
+        {"KES-10", 67768036191676799, 2147485548, 1, 1, 9, 59, 59},
+        {"KES+10", 67768036191676800, 2147485547, 12, 31, 14, 0, 0},
+        {"KES-10", -67768040609740801, -2147481748, 1, 1, 9, 59, 59},
+        {"KES+10", -67768040609740800, -2147481749, 12, 31, 14, 0, 0},
         // A zone with summer time keeps its rule in any year: 20 Feb is winter
         // (UTC+1), 19 Jun summer (UTC+2).
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1099511627776, 36812, 2, 20, 1, 36, 16},
@@ -74,3 +87,31 @@
         EXPECT_EQ(t.second, c.second);
     }
 }
+
+// Dates and weekdays repeat every 400 years, so summer time starts and ends at
+// the same second of the cycle in 2024 and in a year the C library cannot hold.
+TEST_F(LocalCalendar, SummerTimeChangesAtTheSameSecondOfTheCycle) {
+    constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+    constexpr std::int64_t kFarCycles = 10'000'000; // the year 4000002024
+    struct Change {
+        std::int64_t seconds; // in 2024
+        int month, day, hour, minute, second;
+    } changes[] = {
+        {1711846799, 3, 31, 1, 59, 59}, // the last second of winter time
+        {1711846800, 3, 31, 3, 0, 0},
+        {1729990799, 10, 27, 2, 59, 59}, // the last second of summer time
+        {1729990800, 10, 27, 2, 0, 0},
+    };
+    kes::test::ScopedTimeZone::Pin("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const std::int64_t cycles : {std::int64_t{0}, kFarCycles})
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " + cycles: " + std::to_string(cycles));
+            const auto t = LocalTimeOf(c.seconds + cycles * kCycleSeconds);
+            EXPECT_EQ(t.year, 2024 + 400 * cycles);
+            EXPECT_EQ(t.month, c.month);
+            EXPECT_EQ(t.day, c.day);
+            EXPECT_EQ(t.hour, c.hour);
+            EXPECT_EQ(t.minute, c.minute);
+            EXPECT_EQ(t.second, c.second);
+        }
+}
